The placement tests that run placement_system keep the local player beside the campfire, with no other player in the world. Reach is therefore checked only through ghost_placeable, where a square reach would pass as well as a round one. A test should be able to choose where the player stands and to move the player. Cover the ghost's colour at and beyond the reach, a player walking under a resting cursor, another player standing on the spot, and a left click from out of reach. This matters because the colour is the player's only warning before a click sends the request.

PlaceRig spawns one player entity, "ann:hero", with its RenderTarget built from the constant PLAYER_AT, and it discards the entity id that spawn returns. A test that uses the rig therefore has no direct way to say where the player is, and no handle with which to move the player later. The constructor takes no argument, so each rig starts from the same place.

The pure function is in better shape, because the rows for ghost_placeable pass a LocalPosition of their own. One row stands at offset (6, 8) from the centre of the footprint and expects true, and another stands at (0, 10.01) and expects false. These two rows fix the limit as inclusive at 10, but they do not fix the shape of the reach.

Offset (6, 8) has a length of exactly 10, and its larger coordinate is 8. Offset (0, 10.01) has a length of 10.01, and its larger coordinate is also 10.01. A rule that compares the larger coordinate with 10 gives true and then false, just as the straight-line rule does. Offset (8, 8) separates the two rules: its larger coordinate is 8, but its length is about 11.3. It has to be refused, and a square reach would accept it.

I add that offset as a row, together with (-6, -8). The second one is again exactly 10 long, but it lies on the opposite side of the footprint, so a sign error in the difference would show. Both follow from the straight-line distance that the present rows already imply with their 10.0 and 10.01.

The larger gap is in the system. It has to find the local player in the world, take a map position from that entity and hand it to the placement test. With a player who always stands at PLAYER_AT, the only thing the rig can show is that this position is close enough. If the system passed some other nearby position, such as the centre of the ghost itself, the colour would be the same.

The smallest remedy is an optional constructor argument that defaults to PLAYER_AT, so every existing PlaceRig rig; keeps its meaning. The rig also keeps the player's entity in a member, and a walk_to function replaces that entity's RenderTarget. World::insert returns false for a dead entity, so walk_to checks the result, and a test cannot move a player that is gone without noticing.

I considered leaving the player where it is and moving the cursor to a far spot instead. That is weaker, because a different spot may be refused for its tiles, and then a red ghost says nothing about reach. If the footprint stays the same and only the player moves, distance is the one thing that differs between a valid ghost and an invalid one. The camera belongs to the pointer rig and does not follow the player entity, so the cursor's screen point stays usable too.

The first new test starts a rig for each offset and reads the ghost's material after one frame. Standing on the spot, at (6, 8) and at (-6, -8) the ghost is valid; at (0, 10.01), (10.01, 0) and (8, 8) it is not. The map's y goes into the world's z in one helper, spawn_player, which the constructor also uses. The centre of a footprint is a multiple of one half, so adding 6 and 8 is exact in float, and the inclusive limit can be tested without a tolerance.

The second test keeps one rig and one cursor point while the player walks out of reach and then back to exactly 10 units. The ghost has to turn red and then recover, although the cursor has not moved. I also compare the entity and the translation after the first walk, because only the colour has a reason to change. This would catch a system that updates the colour only when the footprint changes.

The third test concerns whose position counts. It places the local player 20 units from the spot and a second player, "bob:hero", right on it, and expects a red ghost. Bob is spawned after the local player at first, so a lookup that takes the last player in the world would fail. The test then despawns the local player and spawns it again at the same distance, which makes bob the earlier one and exposes a lookup that takes the first. Finally the local player walks onto the spot and the ghost becomes valid, which shows that the red came from the distance and not from bob being there.

The request test now loops over a bool that chooses between a free spot and the sea footprint {160, 508, 3, 2}. There is a third reason for a red ghost, namely distance, and the bool has no room for it. I turn the loop into named rows, each holding a footprint, a player position and the expected colour. The out-of-reach row uses the same free footprint as the first row, with the player 10.01 units from its centre.

For the sea row the player stays at PLAYER_AT, which is (160.5, 500.5). The centre of {160, 508, 3, 2} is (161.5, 509), so the distance is about 8.6, and that row stays within reach. Its red colour therefore comes from the map and not from the distance, and the two invalid rows really have different causes.

Each row checks the colour before the click. Without that, a row could claim to be red while the ghost is in fact valid, and the request would be sent for an uninteresting reason. The expected request itself stays the same: PlaceHouse with the corner of the footprint, the kind House and the facing East. The comment that speaks of both passes has to change, since there are now three rows.

Several comparisons now choose between the two ghost materials by a bool, so the rig gets a small material_for function, which keeps the rows readable. The comments on PlaceRig and at the top of the file should also say that the campfire is only the default place. Nothing outside the tests needs to change. I expect the system to pass, because the checks rest on the limit that ghost_placeable already has, but it probably reads RenderTarget afresh each frame, and the walking test is what confirms that.

@@ -2,7 +2,8 @@
  * Checks the preview ghost and the request of a house being placed, first through the plain
  * functions ghost_footprint and ghost_placeable, then through placement_system run frame by frame.
  * PlaceRig adds to the pointer rig the player entity and the ghost materials, and its only system
- * is placement_system, so a ghost or hint text in the world comes from it. A test starts a deed
+ * is placement_system, so a ghost or hint text in the world comes from it. The player stands beside
+ * the campfire unless a test passes another place or calls walk_to. A test starts a deed
  * with use_deed, feeds cursor, buttons and keys through frame, and then reads PlacingDeed, the
  * ghost entities and the messages sent. The order of frames matters: the first frame after
  * use_deed clears just_started, and until then a right click does not cancel.
@@ -125,6 +126,9 @@
         {"a free grass spot by a road", spot, near(spot), {}, true},
         {"10.0 units from the player", spot, near(spot, {6.0f, 8.0f}), {}, true},
         {"10.01 units from the player", spot, near(spot, {0.0f, 10.01f}), {}, false},
+        {"10.0 units on the opposite side", spot, near(spot, {-6.0f, -8.0f}), {}, true},
+        // Less than 10 on each axis but 11.3 in a straight line: the reach is a circle, not a square.
+        {"8 units off on both axes", spot, near(spot, {8.0f, 8.0f}), {}, false},
         {"without a local player", spot, std::nullopt, {}, false},
         {"on a house", spot, near(spot), {spot}, false},
         {"beside a house, in its ring", spot, near(spot), {{spot.x + 2, spot.y, 2, 3}}, false},
@@ -136,13 +140,16 @@
         EXPECT_EQ(ghost_placeable(row.fp, row.local, row.houses), row.placeable) << row.name;
 }
 
-// placement_system alone, with the local player beside the campfire and the catalogue's ghost materials.
+// placement_system alone, with the local player and the catalogue's ghost materials. The player stands
+// beside the campfire unless the test names another place.
 struct PlaceRig : testing::PointerRig {
     // Kept as a member beside the inserted resource so that the tests can compare the ghost's
     // material with these handles.
     WorldAssets assets;
-
-    PlaceRig() {
+    // The local player, "ann:hero".
+    engine::Entity player;
+
+    explicit PlaceRig(glm::vec2 player_at = PLAYER_AT) {
         engine::World& w = world();
         w.init_resource<engine::Assets<engine::Mesh>>();
         auto& materials = w.init_resource<engine::Assets<engine::StandardMaterial>>();
@@ -151,8 +158,7 @@
         assets.ghost_valid_material = materials.add(engine::StandardMaterial{});
         assets.ghost_invalid_material = materials.add(engine::StandardMaterial{});
         w.insert_resource(assets);
-        // The map's y goes into the world's z, and the position's height is left at 0.
-        w.spawn(EntityId{EntityId::Player{"ann:hero"}}, RenderTarget{{PLAYER_AT.x, 0.0f, PLAYER_AT.y}});
+        player = spawn_player("ann:hero", player_at);
         app.add_systems(engine::Schedule::Update, engine::system<placement_system>());
     }
 
@@ -175,6 +181,20 @@
         return screen({ground.x, PLACEMENT_PLANE_Y, ground.y});
     }
     std::optional<glm::vec2> over(const game::Footprint& fp) { return over(centre(fp)); }
+
+    engine::Entity spawn_player(const char* key, glm::vec2 at) {
+        // The map's y goes into the world's z, and the position's height is left at 0.
+        return world().spawn(EntityId{EntityId::Player{key}}, RenderTarget{{at.x, 0.0f, at.y}});
+    }
+    // Moves the local player; the system sees the new place in the next frame. The camera stays, so
+    // a ground point keeps its place on the screen.
+    void walk_to(glm::vec2 at) {
+        EXPECT_TRUE(world().insert(player, RenderTarget{{at.x, 0.0f, at.y}}));
+    }
+    // The material a ghost should have when its footprint is placeable or not.
+    engine::Handle<engine::StandardMaterial> material_for(bool placeable) const {
+        return placeable ? assets.ghost_valid_material : assets.ghost_invalid_material;
+    }
 
     engine::Entity ghost() {
         // A missing ghost fails the test without ending it, and the default entity stands in for
@@ -266,6 +286,76 @@
     EXPECT_TRUE(rig.sent_now().empty());
 }
 
+TEST(Placement, the_ghost_is_red_beyond_the_reach_of_the_player) {
+    const game::Footprint spot = free_spot(HouseKind::House, HouseFacing::South);
+    struct Row {
+        const char* name;
+        glm::vec2 offset;
+        bool placeable;
+    };
+    // The spot is the same free one in every row and only the player's place differs, so a red
+    // ghost can have no other reason than the distance.
+    const std::vector<Row> rows = {
+        {"on the spot", {0.0f, 0.0f}, true},
+        {"10.0 units away", {6.0f, 8.0f}, true},
+        {"10.0 units away on the opposite side", {-6.0f, -8.0f}, true},
+        {"10.01 units to the south", {0.0f, 10.01f}, false},
+        {"10.01 units to the east", {10.01f, 0.0f}, false},
+        {"8 units off on both axes", {8.0f, 8.0f}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlaceRig rig(centre(spot) + row.offset);
+        rig.use_deed(HouseKind::House);
+        rig.frame(rig.over(spot));
+        EXPECT_EQ(rig.ghost_material(), rig.material_for(row.placeable));
+    }
+}
+
+TEST(Placement, the_ghost_changes_colour_when_the_player_walks) {
+    const game::Footprint spot = free_spot(HouseKind::House, HouseFacing::South);
+    PlaceRig rig(centre(spot));
+    rig.use_deed(HouseKind::House);
+    rig.frame(rig.over(spot));
+    EXPECT_EQ(rig.ghost_material(), rig.material_for(true));
+    const engine::Entity first = rig.ghost();
+    const glm::vec3 before = rig.ghost_transform().translation;
+
+    // The cursor rests on the same point throughout, so the colour has to follow the player and not
+    // only a change of the footprint.
+    rig.walk_to(centre(spot) + glm::vec2{0.0f, 10.01f});
+    rig.frame(rig.over(spot));
+    EXPECT_EQ(rig.ghost_material(), rig.material_for(false));
+    EXPECT_EQ(rig.ghost(), first);
+    EXPECT_EQ(rig.ghost_transform().translation, before);
+
+    rig.walk_to(centre(spot) + glm::vec2{6.0f, 8.0f});
+    rig.frame(rig.over(spot));
+    EXPECT_EQ(rig.ghost_material(), rig.material_for(true)) << "back within reach";
+    EXPECT_EQ(rig.ghost(), first);
+}
+
+TEST(Placement, another_player_on_the_spot_does_not_lend_reach) {
+    const game::Footprint spot = free_spot(HouseKind::House, HouseFacing::South);
+    const glm::vec2 far_away = centre(spot) + glm::vec2{0.0f, 20.0f};
+    PlaceRig rig(far_away);
+    rig.spawn_player("bob:hero", centre(spot));
+    rig.use_deed(HouseKind::House);
+    rig.frame(rig.over(spot));
+    EXPECT_EQ(rig.ghost_material(), rig.material_for(false)) << "the other player came last";
+
+    // Spawned anew, the local player comes after the other one, so taking simply the first player
+    // of the world would show up here.
+    rig.world().despawn(rig.player);
+    rig.player = rig.spawn_player("ann:hero", far_away);
+    rig.frame(rig.over(spot));
+    EXPECT_EQ(rig.ghost_material(), rig.material_for(false)) << "the other player came first";
+
+    rig.walk_to(centre(spot));
+    rig.frame(rig.over(spot));
+    EXPECT_EQ(rig.ghost_material(), rig.material_for(true)) << "the local player is there too";
+}
+
 TEST(Placement, r_turns_the_door_and_rebuilds_the_ghost) {
     PlaceRig rig;
     // Searched with the turned shape, 4 x 7, because the ghost's colour is checked after the R key
@@ -325,22 +415,35 @@
 }
 
 TEST(Placement, a_left_click_sends_one_request_whatever_the_colour) {
-    for (const bool on_free_spot : {true, false}) {
-        SCOPED_TRACE(on_free_spot ? "a free spot" : "in the sea");
-        PlaceRig rig;
-        // A house facing east is 3 x 2, so the sea footprint has the turned size too, and the
-        // cursor at its centre leads back to the same corner tile.
-        const game::Footprint spot =
-            on_free_spot ? free_spot(HouseKind::House, HouseFacing::East) : game::Footprint{160, 508, 3, 2};
+    const game::Footprint free_ground = free_spot(HouseKind::House, HouseFacing::East);
+    struct Row {
+        const char* name;
+        game::Footprint spot;
+        glm::vec2 player_at;
+        bool placeable;
+    };
+    // A house facing east is 3 x 2, so the sea footprint has the turned size too, and the cursor at
+    // its centre leads back to the same corner tile. It lies within reach of the campfire; the last
+    // row is refused for the distance alone.
+    const std::vector<Row> rows = {
+        {"a free spot", free_ground, PLAYER_AT, true},
+        {"in the sea", {160, 508, 3, 2}, PLAYER_AT, false},
+        {"out of reach", free_ground, centre(free_ground) + glm::vec2{0.0f, 10.01f}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlaceRig rig(row.player_at);
+        const game::Footprint& spot = row.spot;
         rig.use_deed(HouseKind::House);
         // One press of R changes the facing from south to east before the click, and the request
         // must carry that facing.
         rig.frame(rig.over(spot), {}, {KeyCode::KeyR});
+        EXPECT_EQ(rig.ghost_material(), rig.material_for(row.placeable));
         rig.frame(rig.over(spot), {MouseButton::Left});
         const ClientMessage request =
             ClientMessage::PlaceHouse{spot.x, spot.y, HouseKind::House, HouseFacing::East};
-        // The request goes out in both passes, so the red colour warns the player but does not
-        // hold the click back.
+        // The request goes out in every row, so the red colour warns the player but does not hold
+        // the click back, whether the ground or the distance is the reason for it.
         EXPECT_EQ(rig.sent_now(), std::vector<ClientMessage>{request});
         EXPECT_FALSE(rig.placing().active);
         EXPECT_FALSE(rig.placing().ghost);
